The report lines of the two cache writing benchmarks give times and scans per second, but leave the reader to work out from the benchmark names what was written, and do not say how large the cache became. Each line should state the data mode and whether masses are shared, and show the finished cache's size on disk, so speed can be weighed against space. Timings and benchmark names should stay as they are.

Both writing benchmarks end the same way: the loop calls `writeRun`, `removeCache` deletes the files, and `SetItemsProcessed` gives the report a rate in scans. Neither calls `SetLabel`, so the mode and the treatment of masses appear only in the function names. The size of the cache is not reported at all, although it is the main thing that sharing masses saves. By the time the report values are set, the files are already gone.

The size matters because the two benchmarks differ in more than speed. The writer uses 36 bytes of header and 4 bytes per signal for a scan record, and another 4 bytes per mass when the scan brings its own masses. With 500 values, a scan that shares masses takes 2036 bytes and one with its own takes 4036. Over 6000 scans the scan files come to 12,218,000 and 24,216,000 bytes, the first figure including the one shared mass axis of 2000 bytes. The index adds about the same amount to both. Today the two report lines show none of this. With the new lines, the first reads "mode 2, shared masses" with a `cache_bytes` value a little above 12 million, and the second reads "mode 0, own masses" with a value a little above 24 million.

I put the reporting in one function, `reportWrittenRun`, which takes the base name and the label. Setting the label and the counter separately in each benchmark would repeat the size calculation, and the two could drift apart. Since the scan rate is computed identically in both, it moves there too, with its explanation. I measure the files instead of computing the size from the record layout, because a computed figure would keep its old value if the writer's format changed. The value goes in as a plain counter holding a double, and the total covers the `.bin` and `.idx` files, which together make up a finished cache.

The order of calls is the point to watch: the function has to run before `removeCache`, or `file_size` throws because the files are missing. It runs after the loop, so the timed part still contains only `writeRun`. Each iteration replaces the cache of the previous one under the same base name, so the measured size is that of one cache and must not be divided by the number of iterations. The temporary files need no attention, because `close` has put the finished files in place by then.

The benchmark names and registrations stay as they are, so existing filters still match. A program that reads the report in a structured format sees an additional counter and a label on these two entries. No unit test covers this output. A useful check is to run both benchmarks and confirm that each line has its label, that the size with own masses is nearly twice the shared one, and that no cache files remain afterwards.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -78,6 +79,21 @@
     writer.close();
 }
 
+// Fills in the report line of a writing benchmark: what was written, the size of the finished cache
+// and the rate. The files are measured, so this has to be called before removeCache.
+void reportWrittenRun(benchmark::State& state, const std::string& base, const char* label)
+{
+    // Each iteration replaces the files of the one before, so this is the size of one cache,
+    // whatever the number of iterations.
+    double bytes = 0.0;
+    for (const char* suffix : {".bin", ".idx"})
+        bytes += static_cast<double>(std::filesystem::file_size(base + suffix));
+    state.counters["cache_bytes"] = bytes;
+    // Counts scans, so the report shows scans per second: 6000 for each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanValues().size()));
+    state.SetLabel(label);
+}
+
 void BM_WriteRunModeTwoSharedMasses(benchmark::State& state)
 {
     // Makes the scans before timing starts; otherwise the first iteration would include generating
@@ -87,9 +103,8 @@
     // Iterations write to the same base name, so one removal after the loop is enough.
     for (auto _ : state)
         writeRun(base, 2, true);
+    reportWrittenRun(state, base, "mode 2, shared masses");
     removeCache(base);
-    // Counts scans, so the report shows scans per second: 6000 for each iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanValues().size()));
 }
 BENCHMARK(BM_WriteRunModeTwoSharedMasses)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +116,8 @@
     const std::string base = benchBase("write0");
     for (auto _ : state)
         writeRun(base, 0, false);
+    reportWrittenRun(state, base, "mode 0, own masses");
     removeCache(base);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanValues().size()));
 }
 BENCHMARK(BM_WriteRunModeZeroOwnMasses)->Unit(benchmark::kMillisecond);
 
